The code that takes the content, call id, tool name and arguments out of a streamed chunk repeats the same presence and string checks for each field. It also tests twice, in separate spots, whether a tool call fragment has a usable function object. Please simplify this so the conditions for opening and extending a call are easy to read. Events and assembled replies must stay exactly as they are.

A lookup on an AIJSON object gives a pointer that may be null, and stringPtr() on the result may be null as well. Each text field therefore needs two checks before it can be read. Today consume() writes them out for content, and applyFragment() writes them out for id, name and arguments. Every later use then calls stringPtr() again and dereferences it. In the content condition, stringPtr() appears twice before the text is even used, and the one test that matters there, that the text is not empty, comes last.

The function object has a similar problem. applyFragment() first turns a function of the wrong kind into nullptr. It then tests the pointer in the condition that opens a call, and tests it again before reading the arguments. Both the tool name and the arguments live inside that object, so a fragment without it can neither open a call nor extend one. A single return right after the lookup says this directly, and the code after it can dereference function freely.

For the text fields I want one small file-local function that returns a borrowed string pointer, or nullptr when the key is absent or holds another kind. AIJSON already offers stringValue(), but that returns an optional copy and still needs the null check on the looked-up value, so it would not remove the repetition. The helper deliberately does not treat empty text as absent. An empty id is accepted today as long as the tool name is known, while empty content and empty arguments are skipped, so the emptiness test has to stay with the two fields that need it. A member on AIJSON would be another option, but the need is local, so I keep the helper in an anonymous namespace and leave the public interface alone.

Take a fragment with index 0, id "c1" and a function whose name is "apply_svg_patch_full" and whose arguments are "". With no call open at 0, the present code stores the call, emits ToolCallStart and returns at the empty arguments. The new code does the same. If the fragment has only index 0 and id "c1", the present code skips the opening because function is null and leaves at the later check, whereas the new code leaves at the first check. Neither emits anything or touches calls_. A content value of 5 yields no string pointer in either form, so no ContentDelta is emitted.

The tool name should still be looked up only when both id and name are strings, so I put both into that one condition, and a present tool then implies a valid id. The borrowed pointers refer to strings inside the parsed chunk, which outlives the calls that use them. Tests should pin down the fragment without a function, a function of the wrong kind, a non-string id, an empty id with a known name, and arguments for an index that was never opened. Each should give the same events and the same finish() result as before.

@@ -7,6 +7,18 @@
 #include "assistant/engine/sse_reply.h"
 
 namespace norv {
+
+namespace {
+
+// The text under `key`, borrowed from `object`; nullptr when the key is absent or holds no string.
+// Empty text is returned as it is, since only some fields treat it as missing.
+const std::string* stringMember(const AIJSON& object, std::string_view key)
+{
+    const AIJSON* value = object[key];
+    return value ? value->stringPtr() : nullptr;
+}
+
+} // namespace
 
 std::int64_t integerOr(const AIJSON* value, std::int64_t fallback)
 {
@@ -46,9 +58,9 @@
             const AIJSON* delta = choice["delta"];
             if (!delta || delta->kind() != AIJSON::Kind::object)
                 continue;
-            if (const AIJSON* content = (*delta)["content"]; content && content->stringPtr() && !content->stringPtr()->empty()) {
-                text_ += *content->stringPtr();
-                emit(AIStreamEvents::ContentDelta{*content->stringPtr()});
+            if (const std::string* content = stringMember(*delta, "content"); content && !content->empty()) {
+                text_ += *content;
+                emit(AIStreamEvents::ContentDelta{*content});
             }
             if (const AIJSON* calls = (*delta)["tool_calls"]; calls && calls->arrayPtr())
                 for (const AIJSON& fragment : *calls->arrayPtr())
@@ -71,33 +83,30 @@
     // A fragment without an index belongs to call 0.
     const std::int64_t index = integerOr(fragment["index"], 0);
     const AIJSON* function = fragment["function"];
-    if (function && function->kind() != AIJSON::Kind::object)
-        function = nullptr;
+    // The tool name and the arguments both sit in the function object; without it nothing applies.
+    if (!function || function->kind() != AIJSON::Kind::object)
+        return;
     // A call opens with the first fragment that has an id and a known tool name; later ones need
     // only the index. An unknown name opens nothing, so its arguments are dropped below.
     if (!calls_.count(index)) {
-        const AIJSON* id = fragment["id"];
-        if (id && id->stringPtr() && function) {
-            const AIJSON* name = (*function)["name"];
-            const auto tool = name && name->stringPtr() ? toolNameFromWire(*name->stringPtr()) : std::nullopt;
-            if (tool) {
-                calls_.emplace(index, PendingCall{*id->stringPtr(), *tool, {}});
-                emit(AIStreamEvents::ToolCallStart{index, *id->stringPtr(), *tool});
-            }
+        const std::string* id = stringMember(fragment, "id");
+        const std::string* name = stringMember(*function, "name");
+        const auto tool = id && name ? toolNameFromWire(*name) : std::nullopt;
+        if (tool) {
+            calls_.emplace(index, PendingCall{*id, *tool, {}});
+            emit(AIStreamEvents::ToolCallStart{index, *id, *tool});
         }
     }
-    if (!function)
-        return;
-    const AIJSON* arguments = (*function)["arguments"];
-    if (!arguments || !arguments->stringPtr() || arguments->stringPtr()->empty())
+    const std::string* arguments = stringMember(*function, "arguments");
+    if (!arguments || arguments->empty())
         return;
     const auto it = calls_.find(index);
     if (it == calls_.end())
         return;
     // Pieces are joined as raw text because one alone need not be valid JSON: {"a" followed by :1}
     // becomes {"a":1}.
-    it->second.arguments += *arguments->stringPtr();
-    emit(AIStreamEvents::ToolCallArgsDelta{index, *arguments->stringPtr()});
+    it->second.arguments += *arguments;
+    emit(AIStreamEvents::ToolCallArgsDelta{index, *arguments});
 }
 
 // Leaves the gathered state untouched. Empty text and an empty call list stay unset in the
